In the drawing save and load tests, the contents of blocks are barely checked. When a drawing goes through a file without tags, its blocks are never compared with what was there before the save. A block saved on its own is checked by member counts alone, and only for MID. A fault that spoils a block member in the same way on every save can therefore pass. We want block contents compared in these cases too, for each of the three nested blocks saved alone. Drawing setup that goes wrong should also fail clearly rather than crash or mislead.

SaveAndLoadKeepEveryRecordAndTheFile runs the same trip twice, once with tags written and kept and once without tags. The comparison of BlockImages() with the blocks pictured before the load sits behind if (c.tagsKept), so the second trip skips it. The reason is in BlockImages itself: it calls Images(b->entities, true) whatever the case is, so its pictures always contain the tags. Without tags in the file such pictures cannot match, and the test gives up the comparison instead of asking for pictures without tags.

The present comment says that the tagless case relies on comparing the two files for the blocks. That comparison is weaker than it sounds. The second file is saved from what was loaded out of the first, so a writer that makes the same mistake every time produces two identical files. The files show that the trip is stable after the first save, but not that the first save wrote what was in memory.

A concrete case makes this clear. BuildDrawing sets the current layer to 3, so the line in INNER presumably lies on layer 3. Suppose the tagless path of the writer stored every block member with layer 0. The first file would have 0, the loaded member would have 0, and the second file would have 0 again. The two files would be equal, nreeb for OUTER would still be 7, and the present test would pass. With a tagless picture of the block, the layer byte is 3 before the trip and 0 after it, so the comparison fails.

The remedy is to give BlockImages the same withTag parameter that Images already takes and to pass c.tagsKept at both calls. The condition around the comparison then goes away, and both cases compare names, base points and members. For the case with tags the members are pictured exactly as today. For the tagless case the check is new, and it should hold now: the entity list is already compared there without tags, and the bodies of block members come from the same kind of record.

I considered clearing the tags in memory before the save and keeping one kind of picture. That would make the tagless case pass only if a load without tags leaves zero in every tag, which is a statement about the loader that this test does not otherwise make. Leaving the tags out of the picture compares what the file is meant to carry and assumes nothing about the rest.

The block picture has a second, smaller fault. It writes the base point with std::to_string, which gives six decimals. A base x of 0 and one of 1e-9 both become 0.000000, so a slightly shifted base point would go unnoticed. I take the sixteen bytes of the Point2 instead, as the record bodies are also compared as bytes. Point2 consists of two doubles, so there is no padding that could differ by chance. The name and the base point become separate elements of the picture, which also avoids running them together in one string.

LoadAndSaveOfOneBlock has the same gap in another form. It saves MID, clears the drawing, loads the file and looks at the blocks only through nreb: 3 for MID, 3 for INNER and -1 for OUTER. Three members of the wrong kind, with wrong coordinates or in the wrong order, would give the same numbers. I want the pictures of the kept blocks from before the save compared with those after the load, besides the counts.

MID is also only the middle of the chain. INNER inserts nothing, so saving it should bring just itself, and saving OUTER should bring all three blocks. A small table with the saved block, the file name, the kept blocks and the unknown blocks covers the three levels with one body. The existing MID expectations remain as one row. In the other rows each kept block again has three members, since BuildDrawing gives each block three statements, and an absent block gives -1 as OUTER does now.

These pictures are taken without tags, because this test does not set the format switches, and whether a block file carries tags is not its subject. I look the blocks up by name with FindBlock instead of comparing the whole list. Before the save the list also holds blocks that the file should leave out, and the order of the list is not what this test is about. A comparison of the number of blocks after the load with the number of kept names catches any further block that the file brings along.

Each row needs a fresh drawing, so the loop calls ClearDrawing and then BuildDrawing, just as the other test does for its two cases. The pictures must be taken after BuildDrawing and before the save. Both sides of each comparison then come from the same row, so a setting that a load may leave behind cannot make one row depend on another.

Better pictures are of little use if the drawing under them is not the intended one. The comment in Block says that each statement has to make exactly one entity, but nothing checks it. If a statement makes none while the entity list is empty, MoveHeadInto reads the next link of a null head and the whole test program goes down. If it makes two, one stays behind in the drawing. Comparing Count() before and after each statement turns both into an ordinary failure that names the statement.

A fatal assertion inside a helper returns only from that helper, so a failure inside BuildDrawing does not stop the test that called it. Today the test goes on to save and count a half-built drawing and produces misleading follow-up failures. An ASSERT_FALSE(HasFatalFailure()) after each call to BuildDrawing ends the test there. This matters in StatisticsOfTheDrawing as well, which follows head->next->next without checking it.

Finally, the pictures deserve a test of their own, because every block comparison depends on them. A changed tag on the first member of MID must alter the pictures with tags and leave those without tags alone. A changed layer, a nested insert led to another block and a base point moved by 1e-9 must each alter the tagless pictures. After each change the old value is put back and the pictures must match again, so that each step tests one thing. The insert is led to MID itself for a moment, which is safe as long as nothing walks the nested blocks in between; taking a picture only names the block.

The program behind the statements does not change, and no existing check is loosened: the counts, the I/O status, the names and the comparison of the two files all stay. What still has to be confirmed by a run is that a block file keeps the base point exactly. The stored part of a block is its base point and its name, so I expect that it does.

@@ -39,15 +39,23 @@
         }
         return images;
     }
-    std::vector<std::vector<std::string>> BlockImages() const {
+    // The block's name, its base point byte for byte, then its members in their order.
+    std::vector<std::string> BlockImage(const BlockDef& block, bool withTag) const {
+        std::vector<std::string> images = Images(block.entities, withTag);
+        images.insert(images.begin(),
+                      std::string(reinterpret_cast<const char*>(&block.base), sizeof(block.base)));
+        images.insert(images.begin(), block.name);
+        return images;
+    }
+    // The same for the block of that name; empty when there is none.
+    std::vector<std::string> BlockImage(const std::string& name, bool withTag) const {
+        const BlockDef* block = FindBlock(state.store, name);
+        return block != nullptr ? BlockImage(*block, withTag) : std::vector<std::string>();
+    }
+    std::vector<std::vector<std::string>> BlockImages(bool withTag) const {
         std::vector<std::vector<std::string>> blocks;
         for (const BlockDef* b = state.store.blocks; b != nullptr; b = b->next) {
-            // Members are pictured with their tags whatever the caller wants, so these images can
-            // only be compared when the tags went through the file.
-            std::vector<std::string> images = Images(b->entities, true);
-            images.insert(images.begin(),
-                          b->name + " " + std::to_string(b->base.x) + " " + std::to_string(b->base.y));
-            blocks.push_back(images);
+            blocks.push_back(BlockImage(*b, withTag));
         }
         return blocks;
     }
@@ -60,7 +68,9 @@
         // order of the statements.
         BlockDef* block = AddBlock(name, base);
         for (const std::string& s : statements) {
+            const int before = Count();
             Run(s);
+            ASSERT_EQ(Count(), before + 1) << s;
             MoveHeadInto(block);
         }
     }
@@ -147,24 +157,23 @@
         // it with its qvdref statement.
         Run("save \"PART\"");  // the referenced drawing, empty
         BuildDrawing();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Count(), 11);
         state.values.Integer(kFileFormatSwitches) = c.formatSwitches;
         Run("save \"first\"");
         EXPECT_EQ(state.values.Integer(kIoStatus), 0);
         EXPECT_EQ(Text("name"), state.programDirectory + "first.QVD");
         const std::vector<std::string> entities = Images(state.store.head, c.tagsKept);
-        const auto blocks = BlockImages();
+        const auto blocks = BlockImages(c.tagsKept);
 
         Run("kill");
         EXPECT_EQ(Count(), 0);
         Run("load \"first\"");
         EXPECT_EQ(state.values.Integer(kIoStatus), 0);
         EXPECT_EQ(Images(state.store.head, c.tagsKept), entities);
-        // Block images contain the tags, so without tags in the file they could not match; that
-        // case relies on the comparison of the two files for the blocks.
-        if (c.tagsKept) {
-            EXPECT_EQ(BlockImages(), blocks);
-        }
+        // Needed in both cases: a member that every save spoils in the same way would leave the
+        // two files below equal.
+        EXPECT_EQ(BlockImages(c.tagsKept), blocks);
         // An insert counts as the contents of its block, not as itself. INNER has 3, MID 2 + 3 = 5
         // and OUTER 2 + 5 = 7, so the nesting survived the load.
         EXPECT_EQ(Number("nreeb \"OUTER \x8A\""), 7);
@@ -178,24 +187,93 @@
     }
 }
 
-// Saving one block takes along the blocks it inserts but not those that insert it: MID brings
-// INNER, while OUTER is unknown afterwards and gives -1.
+// Saving one block takes along the blocks it inserts, directly or through others, but not those
+// that insert it: MID brings INNER, while OUTER is unknown afterwards and gives -1.
 TEST_F(DrawingWordsTest, LoadAndSaveOfOneBlock) {
+    const struct {
+        std::string saved;
+        std::string file;
+        std::vector<std::string> kept;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"INNER", "inner", {"INNER"}, {"MID", "OUTER \x8A"}},
+        {"MID", "mid", {"INNER", "MID"}, {"OUTER \x8A"}},
+        {"OUTER \x8A", "outer", {"INNER", "MID", "OUTER \x8A"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ClearDrawing(state.store);
+        BuildDrawing();
+        ASSERT_FALSE(HasFatalFailure());
+        // Without tags, because the format switches are left as they are here.
+        std::vector<std::vector<std::string>> images;
+        for (const std::string& name : c.kept) {
+            images.push_back(BlockImage(name, false));
+        }
+        Run("save \"" + c.saved + "\" \"" + c.file + "\"");
+        EXPECT_EQ(state.values.Integer(kIoStatus), 0);
+        // Without this the three blocks would still be in memory and the checks below would prove
+        // nothing about the file.
+        ClearDrawing(state.store);
+        Run("load \"" + c.file + "\"");
+        EXPECT_EQ(Count(), 0) << "a block file has no entities of its own";
+        EXPECT_EQ(BlockImages(false).size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(Number("nreb \"" + c.kept[i] + "\""), 3) << c.kept[i];
+            EXPECT_EQ(BlockImage(c.kept[i], false), images[i]) << c.kept[i];
+        }
+        for (const std::string& name : c.unknown) {
+            EXPECT_EQ(Number("nreb \"" + name + "\""), -1) << name;
+        }
+    }
+}
+
+// The comparisons of blocks above prove only what the pictures show, so each kind of difference is
+// made once by hand and taken back again.
+TEST_F(DrawingWordsTest, BlockImagesShowAChangeInABlock) {
     BuildDrawing();
-    Run("save \"MID\" \"mid\"");
-    EXPECT_EQ(state.values.Integer(kIoStatus), 0);
-    // Without this the three blocks would still be in memory and the counts below would prove
-    // nothing about the file.
-    ClearDrawing(state.store);
-    Run("load \"mid\"");
-    EXPECT_EQ(Count(), 0) << "a block file has no entities of its own";
-    EXPECT_EQ(Number("nreb \"MID\""), 3);
-    EXPECT_EQ(Number("nreb \"INNER\""), 3);
-    EXPECT_EQ(Number("nreb \"OUTER \x8A\""), -1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto tagged = BlockImages(true);
+    const auto untagged = BlockImages(false);
+    BlockDef* mid = FindBlock(state.store, "MID");
+    ASSERT_NE(mid, nullptr);
+    EntityRecord* member = mid->entities;
+
+    // A tag shows only in the pictures that were asked to have it.
+    const float tag = member->tag();
+    member->setTag(tag + 0.25f);
+    EXPECT_NE(BlockImages(true), tagged);
+    EXPECT_EQ(BlockImages(false), untagged);
+    member->setTag(tag);
+    EXPECT_EQ(BlockImages(true), tagged);
+
+    // The members were made on layer 3.
+    const std::uint8_t layer = member->layer();
+    member->setLayer(4);
+    EXPECT_NE(BlockImages(false), untagged);
+    member->setLayer(layer);
+    EXPECT_EQ(BlockImages(false), untagged);
+
+    // The second member inserts INNER; leading it to another block changes the name it shows.
+    InsertView nested{member->next};
+    ASSERT_EQ(nested.r->entityClass(), kClassInsert);
+    const std::uint32_t id = nested.blockId();
+    nested.setBlockId(mid->id);
+    EXPECT_NE(BlockImages(false), untagged);
+    nested.setBlockId(id);
+    EXPECT_EQ(BlockImages(false), untagged);
+
+    // The base point counts to the last bit, not to a number of decimals.
+    const Point2 base = mid->base;
+    mid->base.x += 1e-9;
+    EXPECT_NE(BlockImages(false), untagged);
+    mid->base = base;
+    EXPECT_EQ(BlockImages(false), untagged);
 }
 
 TEST_F(DrawingWordsTest, StatisticsOfTheDrawing) {
     BuildDrawing();
+    ASSERT_FALSE(HasFatalFailure());
     Run("line 0 0 1 1");  // a line type is current: counted as such
     state.values.Integer(kCurrentLineType) = 0;
     Run("line 0 0 1 1");
